The names and ranges of a point's numbers are spelled out separately for text lines and for images. The bounds of latitude, longitude and height stand in two conditions, and the field names in two lists. If a bound is tightened in one place and missed in the other, an image accepts a point that a text line refuses, and no error shows it. Rewrite these checks so that each bound and each field name is stated once and serves both kinds of input. Which points are accepted, the message texts and the order in which faults are reported must stay as they are.

Today a point reaches an `InputRecord` in two ways. `readRecord` takes it from seven text fields, and `imageRecord` takes it from seven doubles. The conversion code uses the first for text input and the second for images. Both are meant to apply the same ranges and give the same messages, so whatever the two share should exist once.

It does not. `checkGround` tests latitude against -90 and 90, longitude against -180 and 360, and height against `kLowestGround` and `kHighestGround`. `imageRecord` then writes the same six comparisons again as one long condition, and calls `checkGround` only when that condition is true. An image point is therefore refused only when both copies agree that it is out of range.

That makes a mismatch one-sided and quiet. Suppose someone lowers the highest latitude in `checkGround` to 89 and forgets the other condition. A line with latitude 89.5 is refused, while an image point at 89.5 never reaches `checkGround` and passes. The reverse slip, tightening only the copy in `imageRecord`, has no effect, because `checkGround` then finds nothing wrong and returns. Neither slip fails to compile or produces an error.

The second copy exists for a sound reason, which its comment states: the texts are needed only for a message. `checkGround` takes three finished texts, so calling it for every image point would format three doubles for each point that passes. The duplication is really a result of that signature. If the check receives a way to obtain a text instead of the text itself, the reason for the second condition disappears.

So I pass a callable. `takeNumbers` walks over the ranges and calls `textOf` only for the number it is about to refuse. For a line, `textOf` returns the field as it was written. For an image, it formats the double with `std::to_chars`. A point that passes formats nothing, as today, and it is compared against the bounds once in either reader.

The bounds themselves go into a small table, `kGroundRanges`, with the field, the lowest and highest values, whether the highest is included, and the words for the message. The flag is needed because the ranges are not alike: latitude 90 and height 10000 are allowed, while longitude 360 is not. I could keep three `if` statements inside one shared function instead, but then the words would still sit apart from the numbers they describe. In the table, a bound and its wording are on the same row.

Height needs one more guard. Its bounds come from `kLowestGround` and `kHighestGround`, while its message spells out -12000 and 10000. A `static_assert` ties the two together, so changing a constant without changing the words stops the build. Building the text from the constants would also work, but it is more machinery than two fixed numbers deserve.

The names have the same problem on a smaller scale. `readRecord` passes "latitude", "satellite x" and the others as literals, and `imageRecord` holds them again in `kNames`. I put them in one array indexed by an enumeration of the fields, whose last enumerator is `kFieldCount` with the value 7 it has now. The bare indices 0 to 6 in both readers then become names, which makes code such as `fields[4]` easier to follow.

The messages share one form: field, text, complaint. I gather that form in `refuse`, which is `[[noreturn]]`, so `parseOtherNumber` can still end in a refusal without a return value. One detail differs from today. The non-finite message in `imageRecord` puts the number's text in directly, while `refuse` passes it through `printable`. That function escapes control characters, backslashes and bytes that are not UTF-8, and by default cuts text at 80 bytes. The output of `std::to_chars` for a double contains none of these and is far shorter, so the message is the same.

The order of faults matters because only the first one is reported. In `readRecord`, latitude, longitude and height are parsed first, then the satellite, and only after that are the ranges checked. A line with latitude 95 and a satellite x of `abc` therefore complains that satellite x is not a number. I keep that by calling `takeNumbers` after the satellite has been read. In `imageRecord`, all six numbers are still tested for being finite before any range, and the table lists latitude, longitude and height in the order in which `checkGround` tests them.

Two inputs show that the outcome holds. For an image point with latitude 95, longitude 10 and height 0, the present code finds the long condition true, formats three texts and throws "latitude 95 is outside [-90, 90]". The new code finds 95 above the highest value of the first row, formats that one number and throws the same message. For longitude 360 with a valid latitude, both give "longitude 360 is outside [-180, 360)", because the row for longitude excludes its highest value and the comparison is `>=`.

The satellite shortcut has to survive as well. When `satelliteText` equals that of the record before, the three coordinates are taken from `before.satellite` without being parsed. They now pass through the `values` array and come out as the same doubles. The array starts at zero, and its time entry is never used, since the time stays text in a line and is left to the caller for an image. With one text made at a time, `imageRecord` also needs only one buffer of 32 characters instead of four; the shortest exact form of a double is at most 24 characters long.

Nothing changes for callers. `parseNumber` keeps its signature and its field name argument, which the command line uses for `--dut1`. `readRecord` and `imageRecord` keep theirs too. NaN needs no care in the range test: `parseNumber` throws for a number that is not finite, and `imageRecord` refuses one before it calls `takeNumbers`.

Tests should pin the agreement between the two readers. For each ground number I would give both readers the bound itself and a value just beyond it, and expect the same verdict from both, with the same message where the line writes the number in its shortest form. Latitude 90 and height 10000 pass, while longitude 360 is refused and longitude -180 passes. A case with a bad latitude and an unreadable satellite coordinate would fix the order of faults, and an image point with a NaN height would fix the text "height nan is not a finite number".

@@ -31,7 +31,31 @@
 
 namespace {
 
-constexpr int kFieldCount = 7;
+// The fields of a point, in the order of a line and of an image's numbers.
+enum Field : int { kTime, kLatitude, kLongitude, kHeight, kSatelliteX, kSatelliteY, kSatelliteZ, kFieldCount };
+
+// What messages call them.
+constexpr const char *kFieldNames[kFieldCount] = {"time", "latitude", "longitude", "height",
+                                                  "satellite x", "satellite y", "satellite z"};
+
+// The ranges of the ground point's numbers, for lines and images alike, in
+// the order they are checked. The satellite has none of its own:
+// checkSatellite() judges it against the ground point.
+struct GroundRange {
+    Field field;
+    double lowest; // always allowed itself
+    double highest;
+    bool highestAllowed;
+    const char *text;
+};
+constexpr GroundRange kGroundRanges[] = {
+    {kLatitude, -90.0, 90.0, true, "[-90, 90]"},
+    {kLongitude, -180.0, 360.0, false, "[-180, 360)"},
+    {kHeight, kLowestGround, kHighestGround, true,
+     "[-12000, 10000] m, from the deepest sea floor to above the highest peak"},
+};
+static_assert(kLowestGround == -12000.0 && kHighestGround == 10000.0,
+              "the text of the height's range must give its bounds");
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -81,9 +105,12 @@
     return count;
 }
 
-[[noreturn]] void outOfRange(const char *field, std::string_view text, const char *range)
-{
-    throw InputError(std::string(field) + " " + printable(text) + " is outside " + range);
+constexpr const char *kNotFinite = "is not a finite number";
+
+// Every message about one number: its field, its text and what is wrong.
+[[noreturn]] void refuse(const char *field, std::string_view text, const std::string &why)
+{
+    throw InputError(std::string(field) + " " + printable(text) + " " + why);
 }
 
 constexpr std::int64_t kMicro = 1000000;
@@ -136,16 +163,26 @@
     return out + text.size();
 }
 
-void checkGround(const InputRecord &r, std::string_view latitude, std::string_view longitude,
-                 std::string_view height)
-{
-    if (r.latitude < -90.0 || r.latitude > 90.0)
-        outOfRange("latitude", latitude, "[-90, 90]");
-    if (r.longitude < -180.0 || r.longitude >= 360.0)
-        outOfRange("longitude", longitude, "[-180, 360)");
-    if (r.height < kLowestGround || r.height > kHighestGround)
-        outOfRange("height", height,
-                   "[-12000, 10000] m, from the deepest sea floor to above the highest peak");
+bool isOutside(const GroundRange &range, double value)
+{
+    return value < range.lowest || (range.highestAllowed ? value > range.highest : value >= range.highest);
+}
+
+// Puts a point's finite numbers, indexed by Field, into its record, once
+// those of the ground point are found in their ranges. `textOf` gives the
+// text of a field for a message: it is called for a number refused and no
+// other, so that a point that passes costs no formatting.
+template <class TextOf>
+void takeNumbers(InputRecord &r, const double *values, const TextOf &textOf)
+{
+    for (const GroundRange &range : kGroundRanges) {
+        if (isOutside(range, values[range.field]))
+            refuse(kFieldNames[range.field], textOf(range.field), std::string("is outside ") + range.text);
+    }
+    r.latitude = values[kLatitude];
+    r.longitude = values[kLongitude];
+    r.height = values[kHeight];
+    r.satellite = {values[kSatelliteX], values[kSatelliteY], values[kSatelliteZ]};
 }
 
 } // namespace
@@ -226,8 +263,8 @@
             return rounded;
     }
     if (error == std::errc::result_out_of_range || (error == std::errc() && !std::isfinite(value)))
-        throw InputError(std::string(field) + " " + printable(text) + " is not a finite number");
-    throw InputError(std::string(field) + " " + printable(text) + " is not a number");
+        refuse(field, text, kNotFinite);
+    refuse(field, text, "is not a number");
 }
 
 } // namespace
@@ -247,47 +284,43 @@
     }
 
     InputRecord r;
-    r.time = fields[0];
-    r.latitudeText = fields[1];
-    r.longitudeText = fields[2];
-    r.latitude = parseNumber(fields[1], "latitude");
-    r.longitude = parseNumber(fields[2], "longitude");
-    r.height = parseNumber(fields[3], "height");
-    r.satelliteText = std::string_view(fields[4].data(),
-                                       static_cast<std::size_t>(fields[6].data() + fields[6].size() - fields[4].data()));
+    r.time = fields[kTime];
+    r.latitudeText = fields[kLatitude];
+    r.longitudeText = fields[kLongitude];
+    double values[kFieldCount] = {}; // the time's stays unused
+    const auto read = [&](int field) { values[field] = parseNumber(fields[field], kFieldNames[field]); };
+    for (int field : {kLatitude, kLongitude, kHeight})
+        read(field);
+    const char *satelliteEnd = fields[kSatelliteZ].data() + fields[kSatelliteZ].size();
+    r.satelliteText = std::string_view(fields[kSatelliteX].data(),
+                                       static_cast<std::size_t>(satelliteEnd - fields[kSatelliteX].data()));
     if (!before.satelliteText.empty() && r.satelliteText == before.satelliteText) {
-        r.satellite = before.satellite;
+        values[kSatelliteX] = before.satellite.x;
+        values[kSatelliteY] = before.satellite.y;
+        values[kSatelliteZ] = before.satellite.z;
     } else {
-        r.satellite = {parseNumber(fields[4], "satellite x"), parseNumber(fields[5], "satellite y"),
-                       parseNumber(fields[6], "satellite z")};
-    }
-    checkGround(r, fields[1], fields[2], fields[3]);
+        for (int field : {kSatelliteX, kSatelliteY, kSatelliteZ})
+            read(field);
+    }
+    takeNumbers(r, values, [&](int field) { return fields[field]; });
     return r;
 }
 
 InputRecord imageRecord(const double values[7])
 {
-    static constexpr const char *kNames[7] = {"time", "latitude", "longitude", "height",
-                                              "satellite x", "satellite y", "satellite z"};
-    char texts[4][32];
-    const auto text = [&](int field) {
-        char *buffer = texts[field < 4 ? field : 0];
-        const auto end = std::to_chars(buffer, buffer + 31, values[field]).ptr;
+    // One buffer is enough: a message shows one number.
+    char buffer[32];
+    const auto textOf = [&](int field) {
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, values[field]).ptr;
         return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
     };
-    for (int field = 1; field < 7; ++field) {
+    // All but the time, which is left to the caller.
+    for (int field = kLatitude; field < kFieldCount; ++field) {
         if (!std::isfinite(values[field]))
-            throw InputError(std::string(kNames[field]) + " " + std::string(text(field)) + " is not a finite number");
+            refuse(kFieldNames[field], textOf(field), kNotFinite);
     }
     InputRecord r;
-    r.latitude = values[1];
-    r.longitude = values[2];
-    r.height = values[3];
-    r.satellite = {values[4], values[5], values[6]};
-    // Texts only for a message: a point that passes needs none.
-    if (r.latitude < -90.0 || r.latitude > 90.0 || r.longitude < -180.0 || r.longitude >= 360.0
-        || r.height < kLowestGround || r.height > kHighestGround)
-        checkGround(r, text(1), text(2), text(3));
+    takeNumbers(r, values, textOf);
     return r;
 }
 
